Several tests in the melody playback suite walk the engine's voice bank by hand to answer one question: does a voice in this state exist? Five such loops are each written a little differently, and the checks that no voice matches sit inside the loop body. Two tests also spell out the same MIDI callback that presses a host key at a given sample. Please state the voice search and the key press once, so that each test reads as what it expects. Every condition checked today must still be checked, at the same sample positions.

The tests that look at the engine's voices directly all go through `rig.processor.getEngine().voiceBank().voices()` and loop over the result. There are five of these loops in four tests, and they ask the same kind of question: is there a voice with certain properties? The answer comes out in three shapes. `heldMelodyVoice` returns the first match as an optional, `keySounds` accumulates a bool over the bank, and the other three put an `EXPECT_FALSE` inside the loop body.

The cost is in reading. With `EXPECT_FALSE (v.sounding() && v.channel == 1)` inside a loop, I have to combine the loop and the negation in my head to get "no voice sounds on channel 1". The `keySounds` version needs a variable, a loop and a final expectation to say "the key's voice is there". The property that matters to the test is a short expression surrounded by traversal that is the same every time.

The most general of the three shapes already exists in the melody velocity test. Returning the first matching `kv::VoiceSnapshot`, or nothing, serves the test that reads note, velocity and accent from the voice, and `has_value()` serves the tests that only need a yes or no. So I lift that form into the anonymous namespace as `findVoice`, which takes the rig and a predicate. It returns a copy, as the lambda does now, so nothing refers to the temporary array that `voices()` returns by value.

I consider a counting helper instead, because `EXPECT_EQ (count, 0)` would print how many voices match. It would not serve `heldMelodyVoice`, which needs the voice itself, so the suite would still have two traversals. The rig's `soundingMelodyVoices()` does not fit either: it counts only gated, sounding voices on the melody channel, while most of these checks concern channel 1 or every voice. Since only these tests need the search, it can live beside them rather than in the rig.

The logic carries over exactly. Expecting a condition to be false for every voice is the same as expecting that no voice satisfies it, and the accumulated bool is true exactly when some voice satisfies it. I keep each condition as it stands, including the difference between `v.gate` and `v.sounding()`. That difference matters in the mode switching test, where the key has been released but its voice may still be fading. The check there must stay on `gate`, because asking for silence would be a different and probably wrong expectation.

The number of failures reported can change. If two voices wrongly sound on channel 1, the present loop reports two failures, neither of which says which voice it was. With `findVoice` the search stops at the first of them and there is one failure, whose text contains the whole condition. The test fails in the same situations, and nothing useful is lost from the message.

The second repetition is the host key. Two tests pass `render` a callback that compares the block's start with a sample and, on a match, adds a note-on for note 60 on channel 1 with velocity 100 at offset 0. Only the sample differs: 1024 after the melody has been switched off, and 0 before it is switched on. I give this a name as well, `hostKeyAt`, with the sample as its argument. It returns a lambda that captures the sample by value, so it stays valid for the whole `render` call, and it converts to the callback type that `render` takes.

The example at 1024 shows the one condition on its use. With 512-sample blocks the callback sees 1024, then 1536, and so on, and only the first of these equals 1024, so exactly one note-on goes out, as it does now. A position such as 1100 would match no block start, and the key would never be pressed. That is already true of the inline callbacks, but a named helper invites reuse, so its comment says that a block has to begin at the given sample. In the other test the blocks are 500 samples long and the key goes down at 0, which is the first block.

I leave the callback that sends a note-on and a pitch wheel together as it is, and likewise the one for all sound off. The former places its note at offset 10 and pairs it with a wheel event at offset 20, and the latter sends a different message on channel 5. Folding them in would need offset and message parameters, and the helper would then say less than the inline code does.

No new scenario is needed, because the existing expectations pin down the result. The velocity test exercises the case where a voice is found and its fields are read, the key test exercises the plain positive answer, and the three negative checks exercise the empty result. `<optional>` is already included and both helpers are local to this test source, so nothing else has to change.

@@ -49,6 +49,27 @@
         if (e.sample >= from && e.sample < to)
             result.push_back (e);
     return result;
+}
+
+// The first voice of the engine's bank that `matches` accepts, as a copy; empty when no voice
+// does.
+template <typename Matches>
+std::optional<kv::VoiceSnapshot> findVoice (const MelodyRig& rig, Matches matches)
+{
+    for (const auto& v : rig.processor.getEngine().voiceBank().voices())
+        if (matches (v))
+            return v;
+    return std::nullopt;
+}
+
+// MIDI for the rig's render: the host presses a key, note 60 on channel 1, at sample
+// `pressedAt`. A block has to begin at that sample, or the key is never pressed.
+auto hostKeyAt (int64_t pressedAt)
+{
+    return [pressedAt] (int64_t at, juce::MidiBuffer& midi) {
+        if (at == pressedAt)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    };
 }
 } // namespace
 
@@ -124,11 +145,8 @@
     startMelody (rig, m);
     // Returns the first gated voice on the melody channel; one note at a time is held here, so
     // that voice is the sounding step.
-    auto heldMelodyVoice = [&rig]() -> std::optional<kv::VoiceSnapshot> {
-        for (const auto& v : rig.processor.getEngine().voiceBank().voices())
-            if (v.channel == kv::Engine::melodyChannel && v.gate)
-                return v;
-        return std::nullopt;
+    auto heldMelodyVoice = [&rig] {
+        return findVoice (rig, [] (const auto& v) { return v.channel == kv::Engine::melodyChannel && v.gate; });
     };
     // A single sample is enough to play step 0's onset.
     rig.render (1);
@@ -290,8 +308,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
         midi.addEvent (juce::MidiMessage::pitchWheel (3, 0), 20);
     });
-    for (const auto& v : rig.processor.getEngine().voiceBank().voices())
-        EXPECT_FALSE (v.sounding() && v.channel == 1);
+    EXPECT_FALSE (findVoice (rig, [] (const auto& v) { return v.sounding() && v.channel == 1; }).has_value());
     EXPECT_EQ (rig.processor.getEngine().pitchBend[kv::Engine::melodyChannel - 1], -2.0f);
     EXPECT_EQ (rig.processor.getEngine().pitchBend[2], 0.0f);
 
@@ -301,14 +318,8 @@
     EXPECT_EQ (rig.soundingMelodyVoices(), 0);
 
     // Keys play again, and the melody stays off until switched on again.
-    rig.render (sixteenth + 512, 512, [] (int64_t at, juce::MidiBuffer& midi) {
-        if (at == 1024)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    });
-    bool keySounds = false;
-    for (const auto& v : rig.processor.getEngine().voiceBank().voices())
-        keySounds = keySounds || (v.sounding() && v.channel == 1 && v.note == 60 && v.gate);
-    EXPECT_TRUE (keySounds);
+    rig.render (sixteenth + 512, 512, hostKeyAt (1024));
+    EXPECT_TRUE (findVoice (rig, [] (const auto& v) { return v.sounding() && v.channel == 1 && v.note == 60 && v.gate; }).has_value());
     // The only melody start in the log is step 0 from the first block; none followed after all
     // notes off.
     EXPECT_EQ (rig.eventsOf (Kind::start).size(), 1u);
@@ -322,8 +333,7 @@
     // channel it arrives on.
     rig.render (512, 512, [] (int64_t, juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::allSoundOff (5), 200); });
     EXPECT_FALSE (rig.processor.melodyPlaying.load());
-    for (const auto& v : rig.processor.getEngine().voiceBank().voices())
-        EXPECT_FALSE (v.sounding());
+    EXPECT_FALSE (findVoice (rig, [] (const auto& v) { return v.sounding(); }).has_value());
 }
 
 TEST (MelodyPlayback, SwitchingModesReleasesEverythingAndStartsAtTheHostPosition)
@@ -332,16 +342,12 @@
     // The phrase is installed but not playing, so the key on channel 1 sounds normally for 3000
     // samples.
     ASSERT_TRUE (rig.processor.setMelody (alternating()));
-    rig.render (3000, 500, [] (int64_t at, juce::MidiBuffer& midi) {
-        if (at == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    });
+    rig.render (3000, 500, hostKeyAt (0));
     // Switching on at sample 3000, which lies inside step 0 (0 to 6000), must start step 0 in the
     // same block and release the held key.
     rig.processor.melodyPlaying = true;
     rig.render (1);
-    for (const auto& v : rig.processor.getEngine().voiceBank().voices())
-        EXPECT_FALSE (v.channel == 1 && v.gate); // the key was released
+    EXPECT_FALSE (findVoice (rig, [] (const auto& v) { return v.channel == 1 && v.gate; }).has_value()); // the key was released
     EXPECT_EQ (rig.log, (std::vector<VoiceEvent> { { 3000, Kind::start, 48 } })); // step 0 at once, not at step 1
     EXPECT_EQ (rig.processor.displayStep.load(), 0);
 
